The palm, the rocks and the tree trunk should look right at larger canvas sizes. Today the palm's stem and fingers have fixed pixel widths, so they become thin on a large canvas, and each finger breaks up into separate dots, which already begins near the root at around 200 pixels. The rock and trunk outlines get the same few curve points at any size, so their curves turn into visible straight pieces. We want unbroken fingers, palm strokes in proportion to the canvas, and smooth outlines. On small canvases, stroke widths and outlines should stay as they are.

The drawings place their points through `Frame`, which takes thousandths of the canvas so that a picture follows whatever size the layout asks for. Positions therefore scale, but several other quantities here do not. The palm's stem is drawn with a pen radius of 4 pixels, each finger is 13 discs whose radii run from 2 to 6 pixels, and both `lumpy` and the trunk ask `smoothPath` for 6 points per span. These are all plain numbers that take no account of the canvas.

The fingers are the worst case, because their discs are never joined. On a canvas of 201 by 201, the crown point is (100, 80) and the first tip is (14, 90). With `kSteps` at 12, the discs for `i` equal to 1 and 2 have their centres at x = 93 and x = 86, both with radius 2. A disc of that radius is about five pixels across, so the first reaches left to about 91 and the second reaches right to about 88. That leaves a white break in the finger close to its root. On a canvas of 1001 by 1001, the centres are about 35 pixels apart while even the tip disc is only about 13 pixels across, so the whole finger is a dotted line.

Raising `kSteps` would only move the size at which the breaks appear. I prefer to derive the number of steps from the finger itself: the larger of its horizontal and vertical distances in pixels. Neighbouring disc centres are then at most about one pixel apart on each axis, so the discs overlap at any size. In the 201-pixel example that gives 86 steps, and the radius still grows from 2 at the crown through 4 halfway to 6 at the tip. Joining the thirteen points with `line` would also close the breaks, but the width would still jump between a few coarse segments, and `fillDisc` is already what this code uses.

The widths need their own rule. I give the stem, finger root and fingertip radii as 20, 10 and 30 thousandths of the canvas, with today's 4, 2 and 6 pixels as lower limits. At 201 pixels those fractions come out at exactly 4, 2 and 6, and at 1001 pixels they become 20, 10 and 30. Because of the lower limits, a small canvas keeps its present pen widths instead of fading to hairlines. The fractions first exceed a limit when the shorter side reaches 218 pixels, where the tip radius becomes 7.

A canvas need not be square, so the choice of side matters for a pen. I take the smaller of the horizontal and vertical results. A wide, low canvas would otherwise get a pen suited to its width, and the seven fingers could merge into a blob. The disc stays round in either case, since there is a single radius.

For the outlines, the number of points per span should depend on the longer side, because that is where the chords become longest. I use one step for every 50 pixels of that side and never fewer than 6. Up to a longer side of 350 pixels this is still 6, so `smoothPath` receives the same arguments as now for the rocks and the trunk. At 1001 pixels it gives 20. The trunk's span from (580, 800) to (650, 930) falls 130 pixels there, which is about 22 pixels per chord with 6 steps and about 6.5 with 20.

Randomness deserves a check, since the pictures are meant to come out the same every time. In `lumpy`, the random offsets are all drawn before `smoothPath` is called, so the point count does not affect them. In `drawTree`, the trunk mask goes to `spray` together with `random`. The number of values `spray` takes probably depends on the mask, so on a large canvas a slightly different trunk may shift what is drawn from `random` afterwards. The result is still repeatable for a given size, and up to 350 pixels the trunk mask is built from the same call as before.

Two smaller cases need care. On a very tiny canvas a finger could start and end on the same pixel, which would make the step count zero and the interpolation divide by it, so the count has a minimum of 1. Small canvases do see one change: the fingers' edges become even, because the discs now follow each other pixel by pixel instead of at twelve intervals. That is part of getting unbroken fingers, while the pen radii stay as they are.

A test should draw the palm at 201 and 1001 pixels square and walk from the crown to each tip, expecting every point on the way to be orange. It should also check that the picture contains only orange and white, and that the stem is wider at 1001 than at 201. For the rocks and the tree, comparing pixels with the present output at a size up to 350 would confirm that small canvases are unaffected.

@@ -1,28 +1,61 @@
 // The palm, the two rocks and the tree.
 #include "drawings.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "kit.h"
 
 namespace bitmaps {
+
+namespace {
+
+// A pen radius in thousandths of the canvas, taken from whichever side gives
+// the finer pen, but never less than `least` pixels.
+int penRadius(const Frame& f, int thousandths, int least) {
+  return std::max(least, std::min(f.x(thousandths), f.y(thousandths)));
+}
+
+// A straight stroke from a to b whose pen widens evenly on the way.
+void swellingStroke(Canvas& c, Point a, Point b, int startRadius, int endRadius, Rgb ink) {
+  const int dx = b.x - a.x;
+  const int dy = b.y - a.y;
+  // One disc per pixel along the longer axis, so no gap opens at any size.
+  const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+  for (int i = 0; i <= steps; ++i) {
+    const Point at{a.x + dx * i / steps, a.y + dy * i / steps};
+    c.fillDisc(at, startRadius + (endRadius - startRadius) * i / steps, ink);
+  }
+}
+
+}  // namespace
 
 void drawPalm(Canvas& c) {
   const Frame f(c);
   const Rgb orange = colour::kOrange;
   const Point crown = f(500, 400);
-  c.line(f(500, 985), crown, 4, orange);
+  c.line(f(500, 985), crown, penRadius(f, 20, 4), orange);
   // Seven fingers fanning from the top of the stem, each ending in a round tip.
   const Point tips[] = {f(70, 450), f(110, 230), f(270, 70), f(500, 25),
                         f(730, 70), f(890, 230), f(930, 450)};
   // Each finger swells from a narrow root to a round tip.
+  const int rootRadius = penRadius(f, 10, 2);
+  const int tipRadius = penRadius(f, 30, 6);
   for (const Point tip : tips) {
-    constexpr int kSteps = 12;
-    for (int i = 0; i <= kSteps; ++i) {
-      const Point at{crown.x + (tip.x - crown.x) * i / kSteps, crown.y + (tip.y - crown.y) * i / kSteps};
-      c.fillDisc(at, 2 + 4 * i / kSteps, orange);
-    }
+    swellingStroke(c, crown, tip, rootRadius, tipRadius, orange);
   }
 }
 
 namespace {
+
+// Points per span for a smooth outline. Six do on a small canvas; a larger one
+// needs more, or the curve shows as straight pieces.
+int curveSteps(const Frame& f) {
+  constexpr int kLeastSteps = 6;
+  constexpr int kPixelsPerStep = 50;  // of the canvas's longer side
+  const int longerSide = std::max(f.x(1000), f.y(1000));
+  return std::max(kLeastSteps, longerSide / kPixelsPerStep);
+}
 
 // A lumpy outline: each control point pushed in or out a little, then smoothed.
 std::vector<Point> lumpy(const Frame& f, std::initializer_list<Point> controls, int bump, Random& random) {
@@ -32,7 +65,7 @@
     const int dy = random.between(-bump, bump);
     jittered.push_back(f(p.x + dx, p.y + dy));
   }
-  return smoothPath(jittered, 6, true);
+  return smoothPath(jittered, curveSteps(f), true);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
   const auto trunkShape = smoothPath(
       f({{430, 500}, {570, 500}, {580, 800}, {650, 930}, {720, 990}, {280, 990}, {350, 930},
          {420, 800}}),
-      6, true);
+      curveSteps(f), true);
   trunk.fillPolygon(trunkShape, colour::kBlack);
   spray(c, trunk, colour::kBrown, random);
 
